Bandage and boost healing go wrong when one frame is longer than a tick. BandageStep pays at most one tick per call, so after a hitch the healing that is already due trickles in over the following frames. BoostStep has the opposite fault: it pays every tick of the frame, even for time after the boost has run out. A bandage should hand out everything due in the frame, limited to what it has left. A boost should pay its ticks up to its end, plus at most the one tick under way at that moment. Frames shorter than a tick must heal as they do today.

Both step functions add dt to a timer and compare it with tick, but they treat a frame that spans several ticks in opposite ways. BandageStep tests the timer with a single if, subtracts one tick and leaves the rest of the time in the timer. BoostStep uses a while loop and pays for as many ticks as the timer holds. Neither fits a long frame, and the two faults need different corrections.

For the bandage the healing is late rather than lost. Take left 12, timer 0, tick 1, perTick 5 and a frame of 3 seconds. The present lines return 5 and keep left 7 and timer 2. The next call returns 5 even if its dt is tiny, and the one after that returns the last 2. Three ticks were due at once, yet the player gets them over three frames and can take damage in between without the HP already earned.

For the boost the amount itself is wrong. BoostStep lowers left by dt and adds the full dt to the timer, and the loop never looks at how much boost there was. With left 1.5, timer 0, tick 1 and a frame of 5 seconds, it pays five ticks, although the boost lasts only a second and a half. The reset to an empty Ticking comes after the payment, so it does not limit anything. The longer the hitch, the more free healing the player receives.

The simplest idea for the boost is to cut dt to left before adding it to the timer. I decide against that, because the declaration of BoostStep promises the tick reached in the frame the boost runs out. With left 0.4, timer 0.5, tick 1 and dt 0.5, the present code reaches a timer of 1 and pays once. A plain cut would stop the timer at 0.9 and drop that payment, which would change results in ordinary short frames.

So I count twice. One count covers the whole frame, exactly as the timer advances today. The other covers the time from the last tick to the end of the boost, which is timer plus left. When the boost ends in this frame, the payment is the smaller of the first count and the second count plus one. In the example with 1.5 seconds left, the counts are five and one, so two ticks are paid instead of five. In the example with 0.4 left, the counts are one and zero, so the single tick is still paid.

That extra tick is a deliberate allowance, so a long final frame can still pay up to one tick more than a series of very short frames would. I accept this because it is the documented rule for the final frame, and it no longer grows with dt. If the boost does not end in the frame, the limit is not applied. It would make no difference there anyway, because left is then larger than dt and the second count is at least as large as the first.

Both functions now need the number of whole ticks in a stretch of time, so I put that count into a file-local helper, with a second one that also advances the timer. They belong in an anonymous namespace, since no other file has a use for them and the class declaration can stay as it is. The bandage multiplies perTick by the count and limits the product to left. In the first example that gives min(15, 12), so one call returns 12 and clears the record.

I could instead turn the bandage's if into a loop like the one in BoostStep. That would fix the delay, but the boost needs a count that can be limited, not a running sum of HP. Repeated float subtraction also has a weakness: if tick is very small compared with the timer, the subtraction can leave the timer unchanged and the loop does not end. Counting with std::fmod avoids this and needs only the cmath header.

The rounding deserves care. A plain division of time by tick can round up to a whole number that the time has not quite reached, while std::fmod still reports nearly a full tick as remainder. That tick would then be paid now and again a moment later. I therefore take the remainder off first and round the quotient of what is left, so that the count and the kept overshoot agree. For a timer between one and two ticks, the remainder equals the plain subtraction of tick, so the usual single tick leaves the same timer as before.

A tick of 0 or less needs the same protection as now. BandageStep keeps its early return, so its timer does not move in that case, but the comment there speaks of healing without end and no longer gives the right reason. BoostStep still lets the boost run down and the timer advance with such a tick, and the helper reports no ticks, so the result is 0. For a frame that pays several boost ticks, multiplying instead of adding repeatedly can change the last bits of the float result, which does not matter for HP.

The caller in player_frame.cpp takes both amounts as the HP to heal in that frame. A bandage can now return more than perTick from one call, so it still has to be checked that the caller limits the HP to the maximum after adding it. It probably does, because BoostStep can already return several ticks at once. The total a bandage hands out is unchanged, since left still bounds it.

Tests should pin down the long frames on both sides. For the bandage, 12 HP at 5 per tick with a tick of 1 should return 12 for a dt of 3, and 10 followed by 2 for a dt of 2 and then 1. For the boost, 1.5 seconds left with a dt of 5 should pay two ticks and clear the record, while a boost with plenty of time, timer 1.5, dt 3 and tick 2 should pay two and keep 0.5. A short final frame that just reaches a tick should still pay once.

@@ -2,12 +2,36 @@
  * Does the arithmetic for held items and healing on values the caller owns. The inventory map and
  * the Ticking records are changed in place; the other functions only return an amount, which the
  * caller has to apply. The two step functions are meant to run once per frame with that frame's
- * dt.
+ * dt. A frame may be longer than a tick: a bandage then pays all the ticks that came due, and a
+ * boost pays those up to its end and at most one more.
  */
 #include "combat/inventory_rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// How many whole ticks lie in `time`, counted from the last tick. A tick of 0 or less never comes
+// due.
+float TicksIn(float time, float tick) {
+    if (!(tick > 0.0f) || !(time >= tick)) return 0.0f;
+    // The remainder is taken off first because a plain time / tick can round up to a tick that
+    // the time has not reached yet.
+    return std::round((time - std::fmod(time, tick)) / tick);
+}
+
+// Moves `timer` on by dt and returns the number of ticks that came due. The overshoot stays in
+// the timer for the next tick: timer 1.5, dt 3 and tick 2 give two ticks and keep 0.5.
+float TakeTicks(float& timer, float tick, float dt) {
+    timer += dt;
+    const float due = TicksIn(timer, tick);
+    if (due > 0.0f) timer = std::fmod(timer, tick);
+    return due;
+}
+
+}  // namespace
 
 int InventoryRules::Cap(INVENTORY kind, int maxBombCount) {
     switch (kind) {
@@ -76,35 +100,29 @@
 }
 
 float InventoryRules::BandageStep(Ticking& bandage, float tick, float perTick, float dt) {
-    // A tick of 0 or less never heals (it would heal without end).
+    // A tick of 0 or less never heals, and the timer stands still with it.
     if (!(bandage.left > 0.0f) || !(tick > 0.0f)) return 0.0f;
-    float healed = 0.0f;
-    bandage.timer += dt;
-    if (bandage.timer >= tick) {
-        // Subtracting keeps the overshoot for the next tick. At most one tick is paid per call, so
-        // after a long frame the rest follows in later calls.
-        bandage.timer -= tick;
-        // The last tick pays only what remains: 12 HP at 5 per tick comes out as 5, 5 and 2.
-        healed = std::min(perTick, bandage.left);
-        bandage.left -= healed;
-        if (bandage.left <= 0.0f) bandage = {};
-    }
+    const float due = TakeTicks(bandage.timer, tick, dt);
+    if (!(due > 0.0f)) return 0.0f;
+    // A long frame pays all its ticks together, but only what remains: 12 HP at 5 per tick comes
+    // out as 5, 5 and 2 in short frames, and as 12 in a frame of three ticks.
+    const float healed = std::min(perTick * due, bandage.left);
+    bandage.left -= healed;
+    if (bandage.left <= 0.0f) bandage = {};
     return healed;
 }
 
 float InventoryRules::BoostStep(Ticking& boost, float tick, float perTick, float dt) {
     if (!(boost.left > 0.0f)) return 0.0f;
-    float healed = 0.0f;
+    // Counted before the timer moves: the ticks that come due until the boost ends.
+    const float dueUntilEnd = TicksIn(boost.timer + boost.left, tick);
+    float due = TakeTicks(boost.timer, tick, dt);
     boost.left -= dt;
-    boost.timer += dt;
-    if (tick > 0.0f) {
-        // Unlike the bandage, this pays every tick that a long frame covers: timer 1.5, dt 3 and
-        // tick 2 pay twice and keep 0.5. The check above keeps a tick of 0 from looping forever.
-        while (boost.timer >= tick) {
-            boost.timer -= tick;
-            healed += perTick;
-        }
+    if (boost.left <= 0.0f) {
+        // The tick under way when the boost ends is still paid if this frame reaches it, but no
+        // tick after that: 1.5 left, timer 0, tick 1 and dt 5 pay two ticks, not five.
+        due = std::min(due, dueUntilEnd + 1.0f);
+        boost = {};
     }
-    if (boost.left <= 0.0f) boost = {};
-    return healed;
+    return perTick * due;
 }
